ValidateRect does nothing unless the rectangle covers the whole update region. A program that draws its window in parts through a window DC and validates each part as it goes still gets a WM_PAINT for everything, even once the parts together cover the region.

Validating a part should take that part out. The next paint's rectangle should be the smallest one around what is still invalid, and the paint should go away once nothing is left. A region cut into too many parts may fall back to its bounding rectangle. If memory runs out, ValidateRect should return FALSE and leave the region unchanged.

The present ValidateRect has one test: either there is no rectangle, or the rectangle reaches at least as far as w->update on all four sides. When that holds, it clears has_update and erase. Otherwise it returns TRUE and changes nothing, so the caller is told that the call worked while the window stays exactly as invalid as before. The comment above the function says why: the region is one rectangle, and one rectangle cannot record that a part has been taken out of it.

Take a window whose update region is {0, 0, 100, 100}. The program draws the top half and calls ValidateRect with {0, 0, 100, 50}. The bottom edge, 50, is less than 100, so the test fails and w->update stays {0, 0, 100, 100}. BeginPaint then passes all of it to make_dc as the clip, and the program paints the top half a second time. With the new code, the same call leaves one piece, {0, 50, 100, 100}, and that becomes w->update.

That example alone could be solved by trimming the rectangle whenever the validated part spans a full side. I consider that and reject it, because it fails for a program that works in tiles. If the four 50 by 50 quarters are validated one after another, the top left quarter leaves an L shape, which trimming cannot express. The top right quarter then meets the same untrimmed rectangle and is lost in the same way. All four calls would return TRUE, and the full paint would still come.

So the remainder has to be remembered as several rectangles. With pieces, the top left quarter leaves {50, 0, 100, 50} and {0, 50, 100, 100}, whose bounding rectangle is still the full square. The top right quarter removes the first piece, so the region becomes {0, 50, 100, 100}. The bottom left quarter leaves {50, 50, 100, 100}. The bottom right quarter covers that completely, so the update ends and no paint is due.

The natural home for the pieces might seem to be the Window record, but that is shared by the other files of the window manager, and only the code here needs them. I keep them in a list local to this file, keyed by window handle. A record exists only after ValidateRect has left more than one piece, so a window that never validates a part has no entry. w.update keeps its role as the bounding rectangle, which means that code reading it needs no knowledge of the pieces.

The cutting itself is simple. cut_out intersects a piece with the validated rectangle. If they share nothing, the piece is kept whole. Otherwise up to four rectangles remain: the band above the hole, the parts to its left and right, and the band below it. Empty ones are dropped, so a validated rectangle that sticks out past the region, or touches one of its sides, needs no special handling. An empty or inverted rectangle from the caller shares nothing with any piece and therefore changes nothing.

Invalidation has to stay consistent with this. If invalidate_rect only widened w.update, a later ValidateRect would compute the remainder from stale pieces and could drop an area that had just been invalidated. That would be worse than the present behaviour, because a missing paint leaves wrong pixels on the screen. So, when a window has pieces, the newly invalidated rectangle joins them, and any pieces it covers are removed first, so that repeated invalidation of the same area does not pile up duplicates. Pieces may overlap, which does no harm, since a validated rectangle is cut out of every piece.

The number of pieces needs a limit, because a program could punch many small holes. I set it at 16. When a cut leaves more than that, or when an invalidation arrives with 16 pieces still kept, the record is forgotten and the region is all of w.update again. This errs towards painting too much: an area that was validated may be painted again, but an invalid area is never skipped.

Memory deserves some care, because ValidateRect does not allocate today. The case where the rectangle covers the whole region still takes a path without allocation, so it cannot start to fail. The partial case allocates, and it goes through core::unless_out_of_memory like the layer's other calls that allocate. w.update is assigned last, after the list has accepted the pieces, so a failure returns FALSE with the region as it was. A caller can notice that, since the same partial call used to return TRUE without doing anything.

Invalidation should not gain a new way to fail either. validate_rect reserves room for 16 rectangles before it cuts, and that vector is moved into the record. add_piece only appends while fewer than 16 are held, so the append fits in the reserved storage. This matters because invalidate_all is also called by the code that handles display events and geometry changes, and I would rather not depend on each of those callers being guarded.

The pieces must go whenever the update ends. BeginPaint and the full validation both clear the two flags, so I give them one helper, end_update, which also forgets the pieces. invalidate_rect forgets them as well when it starts a fresh region on a window that had none, so a leftover record cannot mix with a new update. Window destruction already calls release_dcs_of, which is a suitable place to drop the record, and release_all_dcs empties the list at the end of a run.

Some behaviour stays deliberately as it is. The erase flag is kept as long as any part is still invalid, since the pieces do not record which of them asked for erasing. BeginPaint still hands out one rectangle, so with pieces in opposite corners its clip includes the validated area between them. Clipping to the exact pieces would need a DC with a complex clip, and make_dc takes a single rectangle. Validating a parent still leaves its children's own update regions alone.

A test should pin down the half and quarter sequences above by reading the paint rectangle after each step, and check that no WM_PAINT follows the fourth quarter. It should also validate {25, 25, 75, 75} in the middle of the square: four pieces remain, and the paint rectangle is still {0, 0, 100, 100}. Another case validates the top left quarter, invalidates {10, 10, 20, 20}, and then validates the top right quarter and the whole bottom half. Only {10, 10, 20, 20} should remain, which shows that invalidation reaches the pieces.

A last case should exceed the limit with many small holes and check that the paint still covers everything that was not validated. One assumption still has to be checked, namely that no other file writes w.update directly while a region is pending. That is probably so, since invalidate_all is what the other files call, but a direct write would bypass the pieces.

@@ -1,7 +1,9 @@
 // paint.cpp: update regions, BeginPaint and EndPaint, window DCs, and
 // handing a top-level window's pixels to the display.
 //
-// Each window keeps its update region as one rectangle and an erase flag.
+// Each window keeps its update region as one rectangle and an erase flag;
+// once ValidateRect has taken a part out of it, the rectangles that are left
+// are kept here too, and the window's one rectangle is the box around them.
 // Child windows draw into their top-level window's surface, so invalidating
 // a parent invalidates the children it overlaps (a parent's paint covers
 // them), and the parent is painted before its children.
@@ -39,6 +41,105 @@
   return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
+// Whether inner lies wholly in outer.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+RECT enclosing(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What ValidateRect left of a window's update region, when that is more than
+// one rectangle. A window without a record has all of its update rectangle
+// to paint; so has one whose region falls into more than kMaxPieces.
+constexpr size_t kMaxPieces = 16;
+
+struct UpdatePieces {
+  HWND window = nullptr;
+  std::vector<RECT> rects;  // with room for kMaxPieces from the start
+};
+
+std::vector<UpdatePieces>& update_pieces() {
+  static std::vector<UpdatePieces> list;
+  return list;
+}
+
+UpdatePieces* pieces_of(HWND window) {
+  for (UpdatePieces& p : update_pieces())
+    if (p.window == window) return &p;
+  return nullptr;
+}
+
+void forget_pieces(HWND window) {
+  std::vector<UpdatePieces>& list = update_pieces();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const UpdatePieces& p) { return p.window == window; }),
+             list.end());
+}
+
+// An invalidated rectangle joins the pieces, if the window has any.
+void add_piece(HWND window, const RECT& r) {
+  UpdatePieces* kept = pieces_of(window);
+  if (!kept) return;
+  std::vector<RECT>& rects = kept->rects;
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const RECT& piece) { return covers(r, piece); }),
+              rects.end());
+  if (rects.size() < kMaxPieces)
+    rects.push_back(r);
+  else
+    forget_pieces(window);
+}
+
+// Adds to left what remains of piece without r: up to four rectangles.
+void cut_out(const RECT& piece, const RECT& r, std::vector<RECT>& left) {
+  RECT hole = intersect(piece, r);
+  if (empty(hole)) {
+    left.push_back(piece);
+    return;
+  }
+  const RECT around[] = {{piece.left, piece.top, piece.right, hole.top},
+                         {piece.left, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, piece.right, hole.bottom},
+                         {piece.left, hole.bottom, piece.right, piece.bottom}};
+  for (const RECT& part : around)
+    if (!empty(part)) left.push_back(part);
+}
+
+// Nothing of the window is left to paint.
+void end_update(Window& w) {
+  w.has_update = false;
+  w.erase = false;
+  forget_pieces(w.handle);
+}
+
+// The window's record changes last: out of memory, the region stays whole.
+void validate_rect(Window& w, const RECT& r) {
+  if (!w.has_update) return;
+  UpdatePieces* kept = pieces_of(w.handle);
+  const std::vector<RECT> before = kept ? kept->rects : std::vector<RECT>{w.update};
+  std::vector<RECT> left;
+  left.reserve(kMaxPieces);
+  for (const RECT& piece : before) cut_out(piece, r, left);
+  if (left.empty()) {
+    end_update(w);
+    return;
+  }
+  RECT box = left.front();
+  for (const RECT& piece : left) box = enclosing(box, piece);
+  if (left.size() == 1 || left.size() > kMaxPieces)
+    forget_pieces(w.handle);
+  else if (kept)
+    kept->rects = std::move(left);
+  else
+    update_pieces().push_back({w.handle, std::move(left)});
+  w.update = box;
+}
+
 // Set whenever a window is given an update region, and cleared by a look
 // for a paint that finds no window with one: while it is clear, the message
 // loop's look for a paint, made at every timer tick, touches no window.
@@ -48,9 +149,10 @@
   r = intersect(r, client_of(w));
   if (empty(r)) return;
   if (w.has_update) {
-    w.update = {std::min(w.update.left, r.left), std::min(w.update.top, r.top),
-                std::max(w.update.right, r.right), std::max(w.update.bottom, r.bottom)};
+    add_piece(w.handle, r);
+    w.update = enclosing(w.update, r);
   } else {
+    forget_pieces(w.handle);
     w.update = r;
     w.has_update = true;
     updates_made = true;
@@ -187,11 +289,14 @@
   std::vector<LayerDc> list = layer_dcs();
   for (const LayerDc& d : list)
     if (d.window == window) release_dc(d.dc);
+  // The window is going away, and its update region with it.
+  forget_pieces(window);
 }
 
 void release_all_dcs() {
   std::vector<LayerDc> list = layer_dcs();
   for (const LayerDc& d : list) release_dc(d.dc);
+  update_pieces().clear();
 }
 
 }  // namespace user
@@ -215,17 +320,18 @@
   });
 }
 
-// The update region is one rectangle, so a validated rectangle removes it
-// only when it covers all of it.
+// Takes the rectangle out of the update region; no rectangle, or one that
+// covers the region, ends the update and needs no memory.
 BOOL ValidateRect(HWND window, LPCRECT rect) {
-  Window* w = find(window);
-  if (!w) return FALSE;
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    w->has_update = false;
-    w->erase = false;
-  }
-  return TRUE;
+  return core::unless_out_of_memory<BOOL>(FALSE, [&]() -> BOOL {
+    Window* w = find(window);
+    if (!w) return FALSE;
+    if (!rect || covers(*rect, w->update))
+      end_update(*w);
+    else
+      validate_rect(*w, *rect);
+    return TRUE;
+  });
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -234,8 +340,7 @@
     if (!w || !paint) return nullptr;
     RECT update = w->has_update ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->has_update && w->erase;
-    w->has_update = false;
-    w->erase = false;
+    end_update(*w);
     HDC dc = make_dc(*w, update);
     if (!dc) return nullptr;
     std::memset(paint, 0, sizeof *paint);
